When "Suchen" replaces one hit at a time and the replacement contains the search text, the run never comes to an end. With "Herr" and "Herrn", the search wraps to the start, offers its own "Herrn" again, and the next OK makes it "Herrnn". "Alle ersetzen" in the middle of such a run does the same damage to hits that were already replaced. While the search text stays the same, a replace run should leave text that it has inserted itself alone, and should finish with the usual closing message once no other hits remain. Plain searching must still stop at every hit.

The cause is a difference between the two ways of replacing. `ReplaceAll` moves `nFrom` behind each inserted replacement and never wraps, so within its own pass it cannot meet its own output. The step-by-step path in `RunTextSearch` calls `findNext`, which by contract wraps once to the start. After the last real hit it therefore comes back to the first replacement, and nothing in the loop knows that the run wrote that text itself.

Take "Herr A, Herr B" with the caret at 0, search text "Herr" and replacement "Herrn". The first OK selects the hit at 0. The second OK replaces it and selects the hit at 9, and the third replaces that one, which gives "Herrn A, Herrn B" with the caret at 14. At present `findNext` now wraps and returns 0, the dialog comes up again, and a fourth OK gives "Herrnn A, Herrn B". Since a hit always exists, the loop never reaches its `break`. Only Cancel ends it, and Cancel returns before the closing message.

Switching to "Alle ersetzen" halfway is wrong as well. After two OKs the text is "Herrn A, Herr B". `ReplaceAll` starts at 0, finds "Herr" inside the first "Herrn" and leaves "Herrnn A, Herrn B", with `nReplaced` at 3 although the text only ever had two places to replace.

The run therefore needs to remember what it has inserted. I will keep a list of character ranges for the duration of one `RunTextSearch` call, and let `ReplaceSelection` add to it, because every successful replacement of either kind passes through there. Each replacement also shifts the recorded ranges that lie behind it by the difference in length; otherwise a replacement made near the start after a wrap would leave the later ranges pointing at the wrong characters.

A simpler idea would be to stop the run at the first wrap. That would be wrong, because a run normally starts at the caret, and the hits before the caret are reached only through the wrap. Stopping when the search passes the starting point would fix the step-by-step case, but it needs the same shifting of positions and does nothing for "Alle ersetzen", which starts from 0 on purpose. Comparing the surroundings of a hit with the replacement text is no better, since it would also skip a "Herrn" that the user typed before the run.

A hit counts as the run's own as soon as it overlaps a recorded range, not only when it lies completely inside one. This matches `ReplaceAll`, which continues behind the replacement and so never takes a hit that begins in it. One visible consequence is that replacing two blanks by one, step by step, no longer goes round again to shrink blanks it has just inserted. An empty replacement inserts nothing, so I record no range for it, and deleting step by step keeps working as it does today.

Skipping needs a safe end. When a hit overlaps a range, I put the caret at the end of that range and call `findNext` again, so that a genuine hit starting directly behind the range is not missed. Waiting for the first skipped position to come round again is not reliable: with a search text such as "aa", the hits found depend on where the search begins, so that position may never recur. Counting wraps is reliable. A hit at or before the previous one means that the search has wrapped, and at the second wrap the whole text has been covered. The selection then goes back to where it was, so the caret does not end up beside some skipped replacement.

With this, the example ends properly. At the third OK the ranges are 0 to 5 and 9 to 14, every hit overlaps one of them, and the run leaves the loop with two replacements and the caret back at 14. In the "Alle ersetzen" variant the hit at 0 is passed over, the search continues at 5, the hit at 9 is replaced, and the total is 2 with "Herrn A, Herrn B" as the text.

The record must not outlive its meaning. If the user changes the search text between two dialogs, for instance first "Fax" to "Telefon" and then "Telefon" to something else, the inserted "Telefon" is exactly what is wanted now, so a different search text clears the ranges. I compare ignoring case, as the loop already does for the selected hit. A changed replacement text alone does not clear them. The existing comment also allows for the user changing the text in between, so I note the text length after each replacement and drop the ranges when the length differs at the next dialog. A foreign change that keeps the length goes unnoticed, which I accept for a run driven by dialogs.

A search without the replace switch keeps calling `findNext` directly and stops at every hit, including inserted text. This leaves one path to close: the user searches plainly, lands inside an inserted replacement and then turns replacing on. The selection still reads as the search text, so the step would replace it. I therefore check the selection against the ranges there too, and the run simply moves on to the next hit.

The public functions and the closing messages stay as they are. The linear scan over the ranges makes a large "Alle ersetzen" quadratic in the number of hits, but for the text of a letter that is probably negligible, and a sorted structure would only make the shifting harder to read.

Tests should pin down the step-by-step run with "Herr" and "Herrn" ending by itself with the right text, and "Alle ersetzen" after one single replacement. They should also cover a start in the middle of the text, so that the wrap still reaches earlier hits, and a search text changed to the inserted word, which must be found. A plain search after a replacement should still stop at the inserted text.

@@ -1,4 +1,6 @@
 #include "app/documents/text_search.h"
+
+#include <vector>
 
 #include "framework/base/ui_language.h"
 #include "framework/ui/uni_box_dlg.h"
@@ -19,9 +21,51 @@
     int nReplaced = 0;
 };
 
-/// Replaces the selection; FALSE when the control refused the change (at its text limit), which
-/// shows as a length that did not change by the difference.
-BOOL ReplaceSelection(CRichEditCtrl& edit, const CString& strReplacement)
+/// Where the texts inserted by one run stand, so that the run does not replace in them again.
+class InsertedRanges {
+public:
+    /// After each dialog: forgets the ranges when the search text is another one, or when the
+    /// length shows that the text was changed outside the run.
+    void Refresh(const CString& strSearch, LONG nTextLength)
+    {
+        if (strSearch.CompareNoCase(m_strSearch) != 0 || nTextLength != m_nTextLength)
+            m_Ranges.clear();
+        m_strSearch = strSearch;
+        m_nTextLength = nTextLength;
+    }
+    /// Notes that nInserted characters took the place of the hit, and moves the ranges behind it.
+    void Add(const CHARRANGE& hit, LONG nInserted, LONG nTextLength)
+    {
+        const LONG nShift = nInserted - (hit.cpMax - hit.cpMin);
+        for (CHARRANGE& range : m_Ranges) {
+            if (range.cpMin >= hit.cpMax) {
+                range.cpMin += nShift;
+                range.cpMax += nShift;
+            }
+        }
+        if (nInserted > 0)
+            m_Ranges.push_back({hit.cpMin, hit.cpMin + nInserted});
+        m_nTextLength = nTextLength;
+    }
+    /// The end of an inserted text that the hit overlaps, or -1.
+    LONG EndOfOverlap(const CHARRANGE& hit) const
+    {
+        for (const CHARRANGE& range : m_Ranges) {
+            if (hit.cpMin < range.cpMax && range.cpMin < hit.cpMax)
+                return range.cpMax;
+        }
+        return -1;
+    }
+
+private:
+    std::vector<CHARRANGE> m_Ranges;
+    CString m_strSearch;
+    LONG m_nTextLength = 0;
+};
+
+/// Replaces the selection and notes the inserted text; FALSE when the control refused the change
+/// (at its text limit), which shows as a length that did not change by the difference.
+BOOL ReplaceSelection(CRichEditCtrl& edit, const CString& strReplacement, InsertedRanges& inserted)
 {
     CHARRANGE hit;
     edit.GetSel(hit);
@@ -29,14 +73,17 @@
     edit.ReplaceSel(strReplacement, TRUE);
     if (edit.GetTextLength() != nBefore + strReplacement.GetLength() - (hit.cpMax - hit.cpMin))
         return FALSE;
+    inserted.Add(hit, strReplacement.GetLength(), edit.GetTextLength());
     const LONG nCaret = hit.cpMin + strReplacement.GetLength();
     edit.SetSel(nCaret, nCaret);
     return TRUE;
 }
 
 /// Every hit from the start to the end, once: the search goes on after each inserted replacement
-/// and never wraps, so a replacement containing the search text is not found again.
-void ReplaceAll(CRichEditCtrl& edit, const TextSearchValues& values, ReplaceCounts& counts)
+/// and never wraps, so a replacement containing the search text is not found again. Texts that the
+/// run inserted before are passed over.
+void ReplaceAll(CRichEditCtrl& edit, const TextSearchValues& values, InsertedRanges& inserted,
+                ReplaceCounts& counts)
 {
     edit.SetSel(0, 0);
     if (values.m_strSearch.IsEmpty())
@@ -49,15 +96,46 @@
         find.lpstrText = values.m_strSearch;
         if (edit.FindText(FR_DOWN, &find) < 0)
             return;
+        const LONG nInsertedEnd = inserted.EndOfOverlap(find.chrgText);
+        if (nInsertedEnd >= 0) {
+            nFrom = nInsertedEnd;
+            continue;
+        }
         edit.SetSel(find.chrgText);
         ++counts.nFound;
-        if (!ReplaceSelection(edit, values.m_strReplacement))
+        if (!ReplaceSelection(edit, values.m_strReplacement, inserted))
             return;
         ++counts.nReplaced;
         nFrom = find.chrgText.cpMin + values.m_strReplacement.GetLength();
     }
 }
 
+/// Selects the next hit outside the inserted texts and returns its start; -1, with the selection
+/// as it was, when the whole text has none.
+int FindNextOutside(CRichEditCtrl& edit, const FindNextFunction& findNext, const CString& strSearch,
+                    const InsertedRanges& inserted)
+{
+    CHARRANGE before;
+    edit.GetSel(before);
+    int nPrevious = -1;
+    int nWraps = 0;
+    for (;;) {
+        const int nHit = findNext(strSearch);
+        // A hit not behind the previous one means a wrap; by the second the whole text was seen.
+        if (nHit < 0 || (nHit <= nPrevious && ++nWraps == 2))
+            break;
+        CHARRANGE hit;
+        edit.GetSel(hit);
+        const LONG nInsertedEnd = inserted.EndOfOverlap(hit);
+        if (nInsertedEnd < 0)
+            return nHit;
+        edit.SetSel(nInsertedEnd, nInsertedEnd);
+        nPrevious = nHit;
+    }
+    edit.SetSel(before);
+    return -1;
+}
+
 } // namespace
 
 TextSearchValues& GetTextSearchValues()
@@ -70,6 +148,7 @@
                    CWnd* pPage)
 {
     ReplaceCounts counts;
+    InsertedRanges inserted;
     BOOL bReplaceMode = FALSE;
     int nLastHit = -1;
     BOOL bFirst = TRUE;
@@ -82,18 +161,26 @@
         const TextSearchValues& values = GetTextSearchValues();
         if (values.m_bReplace)
             bReplaceMode = TRUE;
+        inserted.Refresh(values.m_strSearch, edit.GetTextLength());
         if (bReplaceAll) {
-            ReplaceAll(edit, values, counts);
+            ReplaceAll(edit, values, inserted, counts);
             break;
         }
         // The hit is replaced only while it still reads as the search text: the user may have
-        // changed the text since it was found.
+        // changed the text since it was found. A search without replacing may also have stopped in
+        // an inserted text, which stays as it is.
+        CHARRANGE selection;
+        edit.GetSel(selection);
         if (values.m_bReplace && nLastHit >= 0 && !values.m_strSearch.IsEmpty() &&
-            edit.GetSelText().CompareNoCase(values.m_strSearch) == 0) {
-            if (ReplaceSelection(edit, values.m_strReplacement))
+            edit.GetSelText().CompareNoCase(values.m_strSearch) == 0 &&
+            inserted.EndOfOverlap(selection) < 0) {
+            if (ReplaceSelection(edit, values.m_strReplacement, inserted))
                 ++counts.nReplaced;
         }
-        const int nHit = values.m_strSearch.IsEmpty() ? -1 : findNext(values.m_strSearch);
+        int nHit = -1;
+        if (!values.m_strSearch.IsEmpty())
+            nHit = values.m_bReplace ? FindNextOutside(edit, findNext, values.m_strSearch, inserted)
+                                     : findNext(values.m_strSearch);
         if (nHit < 0)
             break;
         ++counts.nFound;
